When the production demo test fails for a reason other than a wrong value, it says too little. If an object such as the work table, the player's bag or one of the emptied shelves is renamed in the scene, the test dereferences a null pointer instead of failing. If the oven, mixer or counter is missing, the failure does not say which names the dump has. If the program exits with an error, its output is deleted with the temporary folder. Each of these should end in a readable test failure that shows what the dump or the program offered. The values checked today stay as they are.

Find returns a pointer and uses null to say that no entry has the name. The callers treat that null in two ways. The oven, mixer and counter are checked with ASSERT_NE before use, while WorkTable, Player and the six places in the loop are dereferenced directly inside EXPECT_EQ or EXPECT_TRUE. These tests look objects up by scene name, so a rename in the scene is the most likely way for a lookup to fail, and in those direct cases it leads to undefined behaviour, most likely a crash of the test process.

The checked lookups are safe but not very helpful. ASSERT_NE(oven, nullptr) can only report that a pointer was null. It does not say which names the list contains, which is what someone needs in order to tell a rename from an object that was never written to the dump. There is a second weak spot one step earlier: state["ovens"] on a const json object requires the key to exist, because the const operator[] of nlohmann::json does not throw for a missing key. A renamed list is therefore no better handled than a renamed object.

I could add ASSERT_NE in front of each unguarded lookup, but that needs another pointer variable and another line per object, and the next lookup could forget it again. It would also still not print the available names. I prefer to make Find responsible for the failure: it takes the state, the list name and the object name, returns a reference, and throws std::runtime_error when nothing matches. By default googletest catches an exception from a test body, reports its message as a failure and ends that test, so a missing oven stops the test just as ASSERT_NE does. A fatal assertion inside Find is not an option, because those only work in functions that return void.

Take a dump whose "ovens" list has a single entry called "BigOven". Today Find returns null and the test reports that oven is equal to nullptr. With the new lookup the message is: "ovens" has no "Oven"; the names in it: "BigOven". Now take a dump where "TrayShelf" has become "Trays". Today the loop dereferences null when it reaches that place. With the new lookup it throws a message that names "TrayShelf" and lists the names in "storagePlaces", "Trays" among them.

A few details of the lookup matter. The first match still wins, so a dump with repeated names gives the same entry as before. I read the list and the "name" field with at, so a missing key also becomes an exception. I collect the names with dump, which quotes strings and does not throw if some other entry has a name that is not a string. The result is a reference into the state, so the state must outlive it; both tests keep it in a local variable, and the comment on Find states the requirement.

The run itself has a similar gap. RunLoafline sends the program's output to run.log in the TempFolder, and the TempFolder destructor removes the folder, so nothing of that log remains after a failed test. The expectation on the exit code only shows a number, for example 1 against 0, or -1 if the process did not exit normally. ReadJsonFile then still runs, and if no dump was written it throws a parse error, which hides the real cause even further.

Streaming the log into the existing EXPECT_EQ is enough here. The streamed expression is evaluated only when the expectation fails, so a good run does not read the file. I keep the expectation non-fatal, so a dump that exists is still read after a bad exit code. If reading then throws, the log is already in the recorded failure.

The values that the tests expect must not move: two busy cells with timers above 2.0f, eight baguettes in the counter, an empty bag and zero items in the six places. Without ASSERT_NE, the lookup of the oven, mixer and counter fails through the exception instead, so that check is kept. I see no need for a separate test of the helper, since both tests already go through it with real dumps. Renaming one object in a local copy of the scene is a quick way to check the message by hand.

@@ -4,6 +4,9 @@
  * differs in stopping time: 25 s catches the ovens in the middle of a bake, 45 s the finished
  * walk. Objects are found in the dump by name, so the tests depend on the names used in the scene.
  */
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/RunLoafline.h"
@@ -11,13 +14,16 @@
 
 namespace {
 
-// The result points into the list passed in, so that JSON must outlive it. The first match wins,
-// and null means no entry has the name.
-const nlohmann::json* Find(const nlohmann::json& list, const std::string& name) {
-  for (const auto& entry : list) {
-    if (entry["name"] == name) return &entry;
+// The entry called name in one list of the dump, for example "Oven" in "ovens". The first match wins.
+// A missing list or name throws, which googletest reports as a failure and which ends the test.
+// The result refers into state, so that JSON must outlive it.
+const nlohmann::json& Find(const nlohmann::json& state, const std::string& list, const std::string& name) {
+  std::string present;
+  for (const auto& entry : state.at(list)) {
+    if (entry.at("name") == name) return entry;
+    present += " " + entry.at("name").dump();
   }
-  return nullptr;
+  throw std::runtime_error("\"" + list + "\" has no \"" + name + "\"; the names in it:" + present);
 }
 
 // The demo walk on a fresh data folder, stopped after seconds of game time.
@@ -29,7 +35,9 @@
                          SourcePath("assets/scenes/production-demo-input.json"), "--seconds", seconds, "--data-dir",
                          (folder / ("data-" + seconds)).string(), "--dump-state", state.string()},
                         folder / "run.log"),
-            0);
+            0)
+      << "the program printed:\n"
+      << ReadTextFile(folder / "run.log");
   return ReadJsonFile(state);
 }
 
@@ -38,32 +46,29 @@
 TEST(ProductionDemoTest, BothOvenCellsBakeWhileThePlayerWaitsAtTheOven) {
   TempFolder folder;
   const nlohmann::json state = RunDemo(folder, "25");
-  const nlohmann::json* oven = Find(state["ovens"], "Oven");
-  ASSERT_NE(oven, nullptr);
-  ASSERT_EQ((*oven)["cells"].size(), 2u);
-  for (const auto& cell : (*oven)["cells"]) {
+  const nlohmann::json& oven = Find(state, "ovens", "Oven");
+  ASSERT_EQ(oven["cells"].size(), 2u);
+  for (const auto& cell : oven["cells"]) {
     EXPECT_EQ(cell["isBusy"], true);
     EXPECT_GT(cell["currentTimer"].get<float>(), 2.0f);
   }
-  const nlohmann::json* mixer = Find(state["machines"], "Mixer");
-  ASSERT_NE(mixer, nullptr);
-  EXPECT_EQ((*mixer)["resourceInMachine"], nlohmann::json::array({0})) << "its one sack became two dough";
-  EXPECT_EQ((*Find(state["workTables"], "WorkTable"))["active"], false);
+  const nlohmann::json& mixer = Find(state, "machines", "Mixer");
+  EXPECT_EQ(mixer["resourceInMachine"], nlohmann::json::array({0})) << "its one sack became two dough";
+  EXPECT_EQ(Find(state, "workTables", "WorkTable")["active"], false);
 }
 
 TEST(ProductionDemoTest, WalkEndsWithEightBaguettesInTheCounter) {
   TempFolder folder;
   const nlohmann::json state = RunDemo(folder, "45");
   EXPECT_LT(state["time"].get<double>(), 90.0);
-  const nlohmann::json* counter = Find(state["storagePlaces"], "Counter");
-  ASSERT_NE(counter, nullptr);
-  EXPECT_EQ((*counter)["kind"], "Baguette");
-  EXPECT_EQ((*counter)["items"], 8);
+  const nlohmann::json& counter = Find(state, "storagePlaces", "Counter");
+  EXPECT_EQ(counter["kind"], "Baguette");
+  EXPECT_EQ(counter["items"], 8);
   // The saved count has to agree with the live count checked just above.
   EXPECT_EQ(state["prefs"]["WarehousePlaceValue_Baguette_30"], 8);
-  EXPECT_TRUE((*Find(state["bags"], "Player"))["items"].empty());
+  EXPECT_TRUE(Find(state, "bags", "Player")["items"].empty());
   for (const char* place : {"MixerFlourInput", "DoughShelf", "WorkTable", "TrayShelf", "OvenRack0", "OvenRack1"}) {
-    EXPECT_EQ((*Find(state["storagePlaces"], place))["items"], 0) << place;
+    EXPECT_EQ(Find(state, "storagePlaces", place)["items"], 0) << place;
   }
   EXPECT_EQ(state["prefs"]["_resourceInMachine1_0"], 0);
   EXPECT_EQ(state["prefs"]["_productPerResourceCount1"], 0);
